When a material view's overlay colour or colour indexes differ from what the test expects, the failure report shows raw bytes that nobody can read at a glance. A failed check should state the actual and expected channel values and coordinates in decimal, so that a wrong conversion can be recognised from the report.

The material checks compare `view.overlayColor()` with a `QColor` and `view.overlayColorIndexes()` with a `QPoint`, using a bare `EXPECT_EQ`. GoogleTest prints a value through `operator<<` for `std::ostream` or through `PrintTo`, and falls back to a byte dump when a type has neither. Qt supplies only `QDebug` output for these two types, so a mismatch is probably reported as hexadecimal bytes. The checks themselves are right; only their failure output is poor.

Suppose a case expects `QPoint(2, -1)` and the view rounds instead of truncating, giving `QPoint(3, -1)`. Today, on a little-endian machine, the report shows something like `03-00 00-00 FF-FF FF-FF` against `02-00 00-00 FF-FF FF-FF`. With the new message it also says `got (3, -1), expected (2, -1)`. For a colour whose red is 13 instead of 12, the message reads `got rgba(13, 0, 254, 255), expected rgba(12, 0, 254, 255)`, which points straight at the conversion.

I write two small text helpers and stream their results into the existing assertions. A global `PrintTo` for the Qt types would shorten the assertions, but other test sources linked into the same program could then instantiate GoogleTest's printer for `QColor` without seeing it, which breaks the one-definition rule. Comparing the texts instead of the values would weaken the check, because `QColor` equality also covers the colour's specification and its full channel precision. For the same reason, two unequal colours can give the same text, and then GoogleTest's own dump, which still appears, tells them apart.

An invalid `QColor` needs separate treatment: its channels read as opaque black, so printing them alone would hide the real fault, and `colorText` names it instead. Negative coordinates need nothing special, since `std::to_string` keeps the sign. The comparisons and expected values stay as they are, so passing cases print nothing new, and no further test is needed for the messages.

@@ -37,6 +37,22 @@
     ~CountingMeasurement() { core::ObjectInformation::setLocatedDimensionsFunction(nullptr); }
     int calls = 0;
 };
+
+// Colours and points as text for the messages of failed checks, which would
+// otherwise show their bytes. The channels of an invalid colour read as
+// opaque black, so it is named instead.
+std::string colorText(const QColor& color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 std::unique_ptr<ObjectProperties> objectView(catalogueqml::LoadedCatalogue& loaded, const std::string& id)
 {
@@ -241,9 +257,11 @@
         std::copy(std::begin(c.color), std::end(c.color), record.overlayColor);
         std::copy(std::begin(c.indexes), std::end(c.indexes), record.overlayColorIndexes);
         const qml::MaterialProperties view(record);
-        EXPECT_EQ(view.overlayColor(), c.expectedColor);
+        EXPECT_EQ(view.overlayColor(), c.expectedColor)
+            << "got " << colorText(view.overlayColor()) << ", expected " << colorText(c.expectedColor);
         EXPECT_EQ(view.overlayColor().alpha(), 255);
-        EXPECT_EQ(view.overlayColorIndexes(), c.expectedIndexes);
+        EXPECT_EQ(view.overlayColorIndexes(), c.expectedIndexes)
+            << "got " << pointText(view.overlayColorIndexes()) << ", expected " << pointText(c.expectedIndexes);
         EXPECT_EQ(view.id().toStdString(), "oak");
         EXPECT_EQ(view.category().toStdString(), "Bois");
         EXPECT_EQ(view.order(), 1);
